The selector tests can open a device only with the manager's default inputs, so nothing checks what the channel box makes of a device that already runs on another pair. A complete second pair, a pair chosen in the box itself and a change of device under an open panel deserve checks too. Please let the tests open a device on inputs of their choice, and cover these cases with a four-input device. Wherever a pair is chosen or followed, check the inputs that the open device really runs with. Existing checks stay as they are.

The gap starts in the fixture's `open` helper. It copies the manager's setup, puts in the input device name, clears the output name and always sets `useDefaultInputChannels` to true. As the comment there says, the manager then picks as many inputs as `initialise()` asked for, which is the first two, bits 0b011. No test can therefore use this helper to start from any other set of inputs.

That matters because `InputChannelSelectorComboBox::refresh` is declared to select the first pair in use. When every device opens on its first two inputs, item 1 is always the right answer at the start. A `refresh` that ignored the device and always selected item 1 would pass any check made right after `open`. Only a device that already runs on a later pair tells the two behaviours apart.

The natural place for the option is `open` itself. I give it a second parameter, `inputs`, an `int` with one bit for each input and a default of 0. With 0 the helper behaves as it does now, so existing calls such as `open ("USB Microphone")` keep their meaning. With any other value it turns `useDefaultInputChannels` off and stores the mask in `setup.inputChannels`. Both settings are needed, since the manager replaces an explicit mask with its default range while the default flag is on.

Two calls show the difference. `open ("USB Microphone")` sets the flag to true and the manager asks for 0b011, both now and afterwards. A call with a mask of 0b1100 does not compile today. With the parameter it gives a setup whose flag is false and whose `inputChannels` holds bits 2 and 3. On a device with four inputs the fake clears only the bits from 4 upwards, so the device runs with exactly 0b1100, and the channel box should show item 2.

Using 0 to mean the default has one cost: the helper cannot ask for an open device with no inputs at all. I accept that, because the documentation of the channel box does not say what it should select in that state, and a test would have to guess. A separate helper for explicit inputs would repeat the same setup code for two differing assignments, so a default argument is the smaller step.

The pair cases need a device with four inputs, so that the second pair is complete. I do not want it in the list that every test shares, because that would put one more item into the device box and alter the expected item strings. Instead `addFourInputs` appends the device for the test that wants it and returns its item id. An item's id is the device's position plus one, so for the device just appended that is the size of the list.

The checks on the chosen inputs currently read `manager.getAudioDeviceSetup().inputChannels`. That is the manager's record of the setup, and what a user hears depends on the inputs the device was opened with. The small helper `activeInputs` asks the current device for `getActiveInputChannels()` and returns 0 when no device is open. In the existing test where position 1 selects the third input alone, I add the same expectation of 0b100 for the device itself.

The same helper sharpens the case of the device with the long name. It has a single input, while the default asks for two. The fake drops the channels it does not have, so the request 0b11 becomes 0b1. The test already expects the channel box to be hidden there; I also expect its list to be "In 1" and the device to run with 0b1. The reason for hiding the box, one item and nothing to choose, is then checked rather than only stated in the message.

Timing needs care. A choice should reach the manager at once, but the panel follows the manager's change message, which arrives later. `waitForPairs` therefore runs the message loop until the panel lists the expected pairs, has the expected item selected and the device uses the expected inputs. It then drains the queue and tests the same condition again. After a choice in the box the selected id is right immediately, so without the second look a change message that reset the box would go unnoticed.

The first new test chooses pairs through the box rather than through `setActiveChannels`. The header says that every choice is applied to the manager as the user's explicit choice, and the box declares its own `comboBoxChanged`, so this is the path a user takes. Item 2 must give 0b1100 and turn the default flag off, and item 1 must then give 0b0011. A handler that switched on only the first input of a pair would fail here, whereas "In 3" on its own cannot reveal that.

The second test opens the device on its inputs before the selector is built. The masks 0b0011, 0b1100 and 0b1111 should select items 1, 2 and 1. The last one pins the word "first" in the declaration, because both pairs are in use. I leave out masks that cover half a pair, such as 0b1000, since the declared behaviour does not settle whether such a pair counts as in use.

The third test covers changes made outside the panel. It starts with no device and no channel box, then opens the four-input device through the manager, and later moves it to 0b1100. The device box must show the new device, and the channel box must appear and then move to item 2. Here it is the change message that brings the panel up to date, so waiting for it is essential.

The fourth test changes the device in the device box, going from four inputs to three, then to one, then back to four. The lists should be "In 1 + 2|In 3", "In 1" and "In 1 + 2|In 3 + 4", each with item 1 selected. The box should be visible for the first and the last and hidden for the one in between. This catches a list left over from the previous device as well as a box that never comes back after being hidden.

Finally, I extend the name table with two pairs. "Input 9" and "Input 10" have numbers of different lengths and share only "Input ", so the result is "Input 9 + 10". "Front Left" and "Front Right" combine a shared word with words that differ, which gives "Front Left + Right". Both follow from the rule that the shared words appear once, and neither needs any change to the selector.

@@ -19,6 +19,8 @@
 namespace
 {
 const juce::String longName = "A capture device with a name of fifty characters!!";
+/** The device that addFourInputs() offers. */
+const juce::String fourInputs = "Line Inputs";
 
 /** A capture device manager with fake inputs of one or two device types. */
 class DeviceSelector : public ModernLookAndFeelTest
@@ -53,14 +55,18 @@
         testsupport::drainMessageQueue();
     }
 
-    juce::String open (const juce::String& name)
+    /** Opens that input device, or closes the open one when the name is empty. Each set bit of
+        `inputs` turns one input on, the first input being bit 0; 0 leaves it to the default. */
+    juce::String open (const juce::String& name, int inputs = 0)
     {
         auto setup = manager.getAudioDeviceSetup();
         setup.inputDeviceName = name;
         setup.outputDeviceName = {};
         // With the default on, the manager picks as many inputs as initialise() asked for, so the
-        // first two: bits 0b011.
-        setup.useDefaultInputChannels = true;
+        // first two: bits 0b011. It would also overwrite an explicit choice.
+        setup.useDefaultInputChannels = inputs == 0;
+        if (inputs != 0)
+            setup.inputChannels = juce::BigInteger (inputs);
         return manager.setAudioDeviceSetup (setup, true);
     }
 
@@ -78,6 +84,37 @@
         // A synchronous notification runs the box's change handler before this returns, so a test
         // may check the manager on its next line.
         box.setSelectedId (id, juce::sendNotificationSync);
+    }
+
+    /** Offers one more device, with two full pairs of inputs; returns its id in the device box. */
+    int addFourInputs()
+    {
+        system->add ({ fourInputs, true, { 48000.0 }, { 256 }, 4 });
+        // The position plus one, which for the last device is the size of the list.
+        return (int) system->devices.size();
+    }
+
+    /** The inputs the open device really runs with, one bit for each; 0 when none is open. */
+    int activeInputs()
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr ? device->getActiveInputChannels().toInteger() : 0;
+    }
+
+    /** Runs the message loop until the panel lists those pairs with that item selected and the
+        device uses those inputs; returns whether it came to that and stayed so. */
+    bool waitForPairs (const MinimalAudioDeviceSettingsPanel& panel, const juce::String& pairs, int selectedId, int inputs)
+    {
+        auto reached = [&] {
+            auto* channels = panel.getChannelBox();
+            return channels != nullptr && channels->getItems().joinIntoString ("|") == pairs
+                   && channels->getSelectedId() == selectedId && activeInputs() == inputs;
+        };
+        if (! testsupport::runMessageLoopUntil (reached))
+            return false;
+        // All this may hold before the manager's change message has come; it must hold after it.
+        testsupport::drainMessageQueue();
+        return reached();
     }
 
     std::shared_ptr<FakeAudioSystem> system = std::make_shared<FakeAudioSystem>();
@@ -102,6 +139,8 @@
         { "Input 11", "Input 12", "Input 11 + 12" },
         { "mic L", "MIC R", "mic L + R" },
         { " In 3 ", " In 4 ", "In 3 + 4" },
+        { "Input 9", "Input 10", "Input 9 + 10" },
+        { "Front Left", "Front Right", "Front Left + Right" },
     };
     for (const auto& c : table)
         EXPECT_EQ (MinimalAudioDeviceSettingsPanel::InputChannelSelectorComboBox::pairName (c.first, c.second),
@@ -140,6 +179,8 @@
     // The boxes follow the manager's change message.
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return panel->getChannelBox() != nullptr; }));
     EXPECT_FALSE (panel->getChannelBox()->isVisible()) << "one input: one item, no box";
+    EXPECT_EQ (panel->getChannelBox()->getItems().joinIntoString ("|"), "In 1");
+    EXPECT_EQ (activeInputs(), 0b1) << "two inputs asked for, one there";
 
     // The choice is the manager's explicit setting.
     auto state = manager.createStateXml();
@@ -179,6 +220,7 @@
         return manager.getAudioDeviceSetup().inputChannels.toInteger() == 0b100 && panel->getChannelBox()->getSelectedId() == 2;
     });
     EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels.toInteger(), 0b100) << "the third input alone";
+    EXPECT_EQ (activeInputs(), 0b100) << "the device itself was opened with it";
     EXPECT_FALSE (manager.getAudioDeviceSetup().useDefaultInputChannels);
     EXPECT_EQ (panel->getChannelBox()->getSelectedId(), 2);
 
@@ -192,6 +234,90 @@
     EXPECT_EQ (panel->getDeviceBox()->getBounds(), juce::Rectangle<int> (0, 24, 300, 24));
     // The device box ends at 48; a gap of 12 and a label row of 24 put this one at 84.
     EXPECT_EQ (channels->getBounds(), juce::Rectangle<int> (0, 84, 300, 24));
+}
+
+TEST_F (DeviceSelector, APairChosenInTheBoxIsUsedWithBothItsInputs)
+{
+    addFourInputs();
+    useTypes (1);
+    ASSERT_EQ (open (fourInputs), "");
+    MinimalAudioDeviceSelectorComponent selector (manager, 0, 256, true, false);
+    selector.setSize (300, 200);
+    auto* panel = selector.getSettingsPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (waitForPairs (*panel, "In 1 + 2|In 3 + 4", 1, 0b0011));
+
+    choose (*panel->getChannelBox(), 2);
+    EXPECT_TRUE (waitForPairs (*panel, "In 1 + 2|In 3 + 4", 2, 0b1100));
+    EXPECT_FALSE (manager.getAudioDeviceSetup().useDefaultInputChannels);
+
+    choose (*panel->getChannelBox(), 1);
+    EXPECT_TRUE (waitForPairs (*panel, "In 1 + 2|In 3 + 4", 1, 0b0011));
+}
+
+TEST_F (DeviceSelector, SelectsTheFirstPairThatTheDeviceAlreadyUses)
+{
+    struct Case
+    {
+        int inputs;
+        int selectedId;
+    };
+    // With all four inputs on, both pairs are in use and the first one counts.
+    const Case table[] = { { 0b0011, 1 }, { 0b1100, 2 }, { 0b1111, 1 } };
+    addFourInputs();
+    useTypes (1);
+    for (const auto& c : table)
+    {
+        ASSERT_EQ (open (fourInputs, c.inputs), "");
+        ASSERT_EQ (activeInputs(), c.inputs);
+        MinimalAudioDeviceSelectorComponent selector (manager, 0, 256, true, false);
+        selector.setSize (300, 200);
+        auto* channels = selector.getSettingsPanel()->getChannelBox();
+        ASSERT_NE (channels, nullptr);
+        EXPECT_EQ (channels->getSelectedId(), c.selectedId) << "inputs " << c.inputs;
+    }
+}
+
+TEST_F (DeviceSelector, TheBoxesFollowADeviceAndAPairSetElsewhere)
+{
+    const int fourInputsId = addFourInputs();
+    useTypes (1);
+    MinimalAudioDeviceSelectorComponent selector (manager, 0, 256, true, false);
+    selector.setSize (300, 200);
+    auto* panel = selector.getSettingsPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->getChannelBox(), nullptr) << "no device open";
+
+    // Straight to the manager, past the boxes.
+    ASSERT_EQ (open (fourInputs), "");
+    EXPECT_TRUE (waitForPairs (*panel, "In 1 + 2|In 3 + 4", 1, 0b0011));
+    EXPECT_EQ (panel->getDeviceBox()->getSelectedId(), fourInputsId);
+
+    ASSERT_EQ (open (fourInputs, 0b1100), "");
+    EXPECT_TRUE (waitForPairs (*panel, "In 1 + 2|In 3 + 4", 2, 0b1100));
+}
+
+TEST_F (DeviceSelector, AnotherDeviceBringsItsOwnPairs)
+{
+    const int fourInputsId = addFourInputs();
+    useTypes (1);
+    ASSERT_EQ (open (fourInputs), "");
+    MinimalAudioDeviceSelectorComponent selector (manager, 0, 256, true, false);
+    selector.setSize (300, 200);
+    auto* panel = selector.getSettingsPanel();
+    ASSERT_NE (panel, nullptr);
+
+    choose (*panel->getDeviceBox(), 2);
+    ASSERT_TRUE (waitForPairs (*panel, "In 1 + 2|In 3", 1, 0b011));
+    EXPECT_TRUE (panel->getChannelBox()->isVisible());
+
+    choose (*panel->getDeviceBox(), 3);
+    ASSERT_TRUE (waitForPairs (*panel, "In 1", 1, 0b1));
+    EXPECT_FALSE (panel->getChannelBox()->isVisible()) << "nothing to choose from";
+
+    choose (*panel->getDeviceBox(), fourInputsId);
+    ASSERT_TRUE (waitForPairs (*panel, "In 1 + 2|In 3 + 4", 1, 0b0011));
+    EXPECT_TRUE (panel->getChannelBox()->isVisible()) << "the box comes back";
 }
 
 TEST_F (DeviceSelector, ADeviceThatFailsToOpenIsReportedInAWarning)
